parseCulture only understands the ordinary space, so it rejects a date and time whose spaces are no-break ones. Current locale data puts the narrow no-break space (U+202F) before AM and PM, so a device formatter can produce "12/23/2026 4:05:09 PM" text that looks right on screen and still yields nullopt. Please let parseCulture take a no-break space (U+00A0) or a narrow no-break space wherever the culture form has a space, and return the same moment as for the ordinary one. The form should stay strict otherwise, and cultureText must keep writing the ordinary space, because its output is saved.

The culture form has two spaces, one between the date and the time and one between the seconds and the AM or PM marker. In parseCulture both are read with reader.expect(" "), which asks for the single byte 0x20. The reader's own comment says that any mismatch makes it fail for good, so one different byte at either place costs the whole text.

That is too narrow for text that a device formatter writes. Since CLDR 42 the English locale data puts U+202F, the narrow no-break space, before AM and PM, and platform formatters that use this data follow it. On screen the result can hardly be told apart from the older text. In UTF-8, however, the space is now the three bytes E2 80 AF.

Take "12/23/2026 4:05:09 PM" with U+202F before PM. The date takes ten bytes, the ordinary space one and the time seven, so the reader stands at offset 18 when it reaches the second space. There expect(" ") compares 0x20 with 0xE2, the reader fails, and parseCulture returns nullopt. The same text with an ordinary space gives 23 December 2026, 16:05:09.

The menu controller saves the result of cultureText in the preferences and later passes a stored string to parseCulture. Text that this program saved itself has ordinary spaces and reads back today. The gap concerns text from another formatter, for instance a value written through the platform's own date formatting. What the controller does with nullopt still has to be checked, but it probably treats it as having no usable earlier time.

I want three spaces accepted: the ordinary one, U+00A0 and U+202F. U+00A0 belongs in the set because text that passes through an older character set may hold the wider no-break space in place of the narrow one. I do not want a general whitespace rule. A tab or a line break is not part of the device culture form, and the declaration of parseCulture promises to read exactly that form.

One alternative is to replace the special spaces in the text before parsing. That needs a copy of the string, and it would also touch characters at places where the form has no space at all. Another is to chain reader.accept calls in parseCulture, the way the PM marker is tried before AM. That works, but the same three-way choice would stand there twice, and the list of spaces would be buried in the parser.

I therefore put the choice in a small function, cultureSpaceLength, which returns how many bytes the space at the start of a text takes, or 0 if there is none. TextReader gets a method, expectCultureSpace, which moves forward by that length and fails on 0. parseCulture then asks for a culture space at both places. It needs no check in between, because a failed reader stays failed.

With these lines the example goes differently. At offset 18 cultureSpaceLength skips the ordinary space and U+00A0, matches U+202F and returns 3. The reader moves to offset 21, where accept("PM") finds its marker. The numbers read before that point are the same as for the ordinary text, so the result is the same moment, 16:05:09.

Now take "12/23/2026  4:05:09 PM" with two ordinary spaces after the year. The present code consumes one space, and reader.digits(1, 2) then meets the second space instead of a digit, so the text is rejected. This stays so, because expectCultureSpace consumes exactly one space of one kind. An ordinary space followed by a no-break space is rejected for the same reason.

Text that is cut off also needs care, since the new spaces are longer than one byte. If a text ends after E2 80, starts_with compares the whole three-byte sequence with a shorter rest and reports no match. The length is then 0 and the reader fails. The position only ever moves over bytes that have matched, so it cannot pass the end of the text.

The bytes are easy to mistype, and a wrong one would be hard to notice in review. I write them as hex escapes so that the result does not depend on the compiler's execution character set. I then compare them at compile time with the u8 literals for U+00A0 and U+202F. The comparison converts each char to char8_t first, because char may be signed.

More compile-time checks pin down cultureSpaceLength itself: 1, 2 and 3 bytes for the accepted spaces, and 0 for an empty text, a tab, the marker without a space and the cut-off sequence. They need no new entry in the header, and they stop the build if somebody later drops one of these spaces from the set or adds the tab to it.

cultureText must not follow the newer locale data. Its output goes into the preferences, and a menu controller test compares the stored string with cultureText directly. An older build that reads such a preference would also reject a no-break space. So the writer keeps the ordinary space, and I say so in a comment there, since a reader that takes more than the writer produces may otherwise look like an oversight.

A test for parseCulture should take one ordinary culture text, replace each of its two spaces in turn with U+00A0 and with U+202F, and expect the same DateTime every time. It should expect nullopt for a doubled space, for a tab and for a text that ends inside the three-byte sequence. In such tests a hex escape directly before "AM" has to be split into two string literals, because the A would otherwise be read as another hex digit.

@@ -4,6 +4,11 @@
  * remainder on the count. Both parsers run a TextReader over the whole text, ask it once at the
  * end whether everything matched, then hand the numbers to fromParts. The range checks for the
  * date and time sit there, so parsed text obeys the same limits as parts given directly.
+ *
+ * Formatters outside this program write the culture form too, and current locale data gives them a
+ * narrow no-break space (U+202F) where older data had an ordinary space. The culture parser
+ * therefore takes a no-break space of either width wherever the form has a space. The culture
+ * writer keeps to the ordinary space, so the text it saves does not change.
  */
 #include "engine/util/DateTime.h"
 
@@ -30,6 +35,48 @@
 year_month_day calendarDate(std::int64_t ticks) {
     return year_month_day(kFirstDay + std::chrono::days(ticks / TimeSpan::kTicksPerDay));
 }
+
+// The spaces that the culture form may hold, as UTF-8 bytes. Locale data since CLDR 42 puts the
+// narrow no-break space before AM and PM. Text that went through an older character set may hold
+// the wider no-break space instead. The bytes are escaped so that they do not depend on the
+// character set the compiler uses for plain literals.
+constexpr std::string_view kSpace = " ";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
+// Compares plain bytes with a UTF-8 literal. The cast comes first because char may be signed, and
+// a negative byte would never equal the unsigned char8_t.
+constexpr bool sameBytes(std::string_view bytes, std::u8string_view characters) {
+    return std::equal(bytes.begin(), bytes.end(), characters.begin(), characters.end(),
+                      [](char byte, char8_t unit) { return static_cast<char8_t>(byte) == unit; });
+}
+
+// These tie the escaped bytes above to the code points they stand for.
+static_assert(sameBytes(kSpace, u8"\u0020"));
+static_assert(sameBytes(kNoBreakSpace, u8"\u00A0"));
+static_assert(sameBytes(kNarrowNoBreakSpace, u8"\u202F"));
+
+// The number of bytes in the culture space at the start of the text, or 0 if it starts with none.
+// Only one space is counted, so a second one is left for the next step to reject. No entry is the
+// beginning of another, so their order does not matter.
+constexpr size_t cultureSpaceLength(std::string_view text) {
+    for (const std::string_view space : {kSpace, kNoBreakSpace, kNarrowNoBreakSpace}) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+static_assert(cultureSpaceLength(" PM") == 1);
+static_assert(cultureSpaceLength("\xC2\xA0PM") == 2);
+static_assert(cultureSpaceLength("\xE2\x80\xAFPM") == 3);
+static_assert(cultureSpaceLength("  PM") == 1);
+// Other whitespace, a missing space and a sequence that is cut off are no culture space.
+static_assert(cultureSpaceLength("") == 0);
+static_assert(cultureSpaceLength("PM") == 0);
+static_assert(cultureSpaceLength("\tPM") == 0);
+static_assert(cultureSpaceLength("\xE2\x80") == 0);
 
 // Reads the fixed text forms left to right; any mismatch makes it fail for good.
 class TextReader {
@@ -66,6 +113,16 @@
         }
     }
 
+    // Exactly one space, ordinary or no-break. Its length in bytes depends on which one the text
+    // holds, so the position moves by what was found and not by a fixed amount.
+    void expectCultureSpace() {
+        const size_t length = cultureSpaceLength(text_.substr(pos_));
+        if (length == 0) {
+            failed_ = true;
+        }
+        pos_ += length;
+    }
+
     // Unlike expect, a mismatch here is no failure, so the caller can try another literal at the
     // same position.
     bool accept(std::string_view literal) {
@@ -191,6 +248,8 @@
 }
 
 std::string DateTime::cultureText() const {
+    // Both spaces written below are ordinary ones, although parseCulture also takes no-break
+    // spaces. This text is saved and compared, so its bytes must not follow the locale data.
     const int hour24 = hour();
     // Hours 0 and 12 both show as 12: 0 becomes 12 AM, 12 becomes 12 PM and 16 becomes 4 PM.
     const int hour12 = hour24 % 12 == 0 ? 12 : hour24 % 12;
@@ -206,13 +265,14 @@
     const int day = reader.digits(1, 2);
     reader.expect("/");
     const int year = reader.digits(4, 4);
-    reader.expect(" ");
+    reader.expectCultureSpace();
     const int hour12 = reader.digits(1, 2);
     reader.expect(":");
     const int minute = reader.digits(2, 2);
     reader.expect(":");
     const int second = reader.digits(2, 2);
-    reader.expect(" ");
+    // This is the place where current locale data has the narrow no-break space.
+    reader.expectCultureSpace();
     // PM is tried first without penalty; if it is absent, the text must say AM or the reader
     // fails.
     const bool afternoon = reader.accept("PM");
